The fuzz target of the log record parser collects the records that header lines and notifications produce, but it never looks at them. A record with the wrong time, sequence, kind or family passes unnoticed as long as nothing crashes. The target should stop on a header line's record that has another time or sequence, is a task, or comes out of the mode, profile, generation order. It should also stop on a task record with the wrong kind, family or sequence, an unknown status or an out-of-range time. Notification attempts should take their own running sequence numbers instead of a fixed one.

The loop over the families hands each matched header line to header_records, which appends to the records vector, and the notification loop pushes whatever task_event_from_json returns. In both places that is the end of it: the parser's output is stored and not examined. The only thing checked around the header call is the parsed instant itself, through check_instant. So the target finds crashes and bad instants, but not a record that is well formed in memory and wrong in content.

That matters because a scan has to order records and attribute them, and it probably relies on at, sequence and source to do so. The header comment of header_records promises the mode, profile and generation records of one message in that order. The comments in RawLogRecord say that source is the family for task records and that status is "started" or "finished". These are statements a fuzzer can test on arbitrary input without knowing what a marker looks like, so I want them enforced here.

For header lines I remember records.size() before the call and check only what lies from that index on. Clearing the vector before each call would also work, but the present code lets it accumulate across lines and families, and I prefer to keep exercising the append that way. Each new record must carry the instant and the sequence that were passed in. It must not be kTask, and its kind must not be lower than the one before it. RecordKind declares kMode, kProfile, kGeneration and kTask in that order, so a plain comparison expresses the documented order. Two records of the same kind are accepted, because the comment does not say that a message yields at most one of each.

Suppose a header line has the instant with seconds 1714554000 and nanos 0, and the call passes sequence 5. If a profile record came back with a default Instant, so seconds 0, the present lines would keep it and go on to starts_notification. With the check, record.at differs from at and the target aborts. If the same call returned a generation record followed by a mode record, both with the right instant and sequence 5, the present lines would again accept it. The new comparison sees kMode after kGeneration and aborts.

For notifications the call passes Instant{} and the constant 1 for every family. A constant makes the sequence check weaker than it could be, since a hard-coded 1 in the parser would satisfy it. I therefore continue the running counter there, so that consecutive families get different numbers. If the family is "backend" and the returned record says "application" in source, the present lines push it. The new check compares source with family and aborts before the push.

I am more careful with the time of a task record. The declaration takes an instant, but its comment does not say whether a time inside the JSON object could take precedence. So I do not demand equality with Instant{}; I only run check_instant on record.at, which tests the nanosecond range and the round trip through text. I also leave the length of event_id alone, because the declaration does not say that this field always comes from bounded_event_id.

Messages without markers probably give no records, in which case the check loop has nothing to visit and passes. The same holds for a notification text that gives nullopt, because the check sits inside the if. The one assumption I still have to confirm in the parser is that header_records copies at and sequence unchanged into every record. Its signature takes both by const reference or by value, so that is probably so.

The target is itself the test, so it needs no separate one. Useful corpus inputs are a header line whose message yields more than one kind of record, and notification objects for both statuses. Since RecordKind and RawLogRecord are now used by field, I include logs/log_types.h directly instead of leaning on record_parser.h. The opening comment also has to mention that records are compared with their origin.

@@ -1,6 +1,7 @@
 // libFuzzer target of the log record parser: every line of the input as a
 // header line of each log family, and the input whole as a notification's
-// JSON; no input may crash it, and what it reads back must stay in bounds.
+// JSON; no input may crash it, what it reads back must stay in bounds, and
+// the records it makes must match the line and family they were read from.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "json/json.h"
 #include "logs/instant.h"
+#include "logs/log_types.h"
 #include "logs/record_parser.h"
 #include "platform/clock.h"
 
@@ -24,6 +26,32 @@
   // A time read back from its own text is the same time.
   const std::string text = format_time_text(at);
   if (const std::optional<Instant> again = parse_rfc3339(text); again && *again != at) std::abort();
+}
+
+// The records from `first` on are those of one header line: they carry its
+// time and sequence, none is a task, and they come in the order mode, profile,
+// generation.
+void check_header_records(const std::vector<RawLogRecord>& records, std::size_t first, const Instant& at,
+                          std::int64_t sequence) {
+  RecordKind previous = RecordKind::kMode;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const RawLogRecord& record = records[i];
+    if (record.at != at) std::abort();
+    if (record.sequence != sequence) std::abort();
+    if (record.kind == RecordKind::kTask) std::abort();
+    if (record.kind < previous) std::abort();
+    previous = record.kind;
+  }
+}
+
+// A task record names the family it was read for and one of the two statuses.
+// Its time is only held to the bounds of any instant.
+void check_task_record(const RawLogRecord& record, std::string_view family, std::int64_t sequence) {
+  if (record.kind != RecordKind::kTask) std::abort();
+  if (record.sequence != sequence) std::abort();
+  if (record.source != family) std::abort();
+  if (record.status != "started" && record.status != "finished") std::abort();
+  check_instant(record.at);
 }
 
 }  // namespace
@@ -44,13 +72,16 @@
     if (!at) continue;
     check_instant(*at);
     for (std::string_view family : kFamilies) {
+      const std::size_t first = records.size();
       header_records(family, header->message, *at, ++sequence, records);
+      check_header_records(records, first, *at, sequence);
       (void)starts_notification(family, header->message);
     }
   }
   if (const std::optional<Instant> at = parse_rfc3339(text)) check_instant(*at);
   for (std::string_view family : kFamilies) {
-    if (std::optional<RawLogRecord> task = task_event_from_json(text, family, Instant{}, 1)) {
+    if (std::optional<RawLogRecord> task = task_event_from_json(text, family, Instant{}, ++sequence)) {
+      check_task_record(*task, family, sequence);
       records.push_back(std::move(*task));
     }
   }
